The end-to-end tests for a microscope found streaming cover only one way of getting there: the test's own window starts the live view and is then destroyed. Two neighbouring cases are missing. A window that has never been connected should find a microscope that was already streaming, stop the stream and download its pictures. After the user leaves the live view by any of the covered ways, the next run should connect at the first press and download, and the microscope should send no further live frame. Both matter because they are how a user meets a leftover stream. The existing checks must stay as strict as they are.

The present loop makes a streaming microscope in one way. In each of its five runs it calls CameraOn, destroys the window through EndWithoutAWordAndStartAgain, and presses Connect in the new window. By then this same test has already talked to the microscope, and the program's own live view has started the stream. That is the case after a killed program, but not the case where the window has no earlier connection at all.

The difference shows in the microscope's state. In the loop, nothing says goodbye before the window goes, so the simulated microscope probably still counts itself as connected when the next Connect arrives. A microscope that streams from the beginning has never received a connect message. A Connect that relied on that leftover connection would pass all five runs and still fail for such a user.

MICROSCOPE_SETTINGS already has a setting for this: StreamingAtStart describes a microscope left in the live view, whose stream only MSG_STREAM_STOP ends. I therefore need no trick in the test, such as sending a start message by hand over the pty. I set that one field, keep the RealLine pace so that the ping answer still has to wait behind a frame, and press Connect once in the window the fixture provides.

The second gap is at the other end of the live view. The parameterised test compares positions in the received messages: the last stop comes before the goodbye, and no start follows the stop. Then it ends. It shows that the right messages went out in the right order, but not what that order is for, which is that the next run finds a microscope that connects and downloads normally.

Both new cases need the steps that are now written inside the loop: press Connect, wait for the box and the enabled button, compare the box texts, wait for the controls, then download and compare every picture. Copying that block twice would leave three versions to keep in step. I move it into the fixture as two functions, ConnectAtTheFirstPress and DownloadBringsEveryPicture.

I keep these as two functions because the loop checks something between them. It compares the number of MSG_STREAM_STOP messages with stopsBefore once Connect has ended and before the download begins. With a single function covering both steps, that comparison would move behind the download, and a stop sent during the download would satisfy it too. With two functions the comparison stays where it is and means what it means today.

The stop count itself stays out of the shared function. After a clean goodbye there is no stream to stop, and whether Connect sends a stop as a precaution is its own business. The function therefore only requires that the microscope does not stream once Connect has ended, which holds in all three situations. The two tests that begin with a stream check the stop message themselves.

Moving assertions into functions has one trap. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed Connect inside a helper would let the test carry on into the download. In the loop, such a failure ends the test today. I wrap the calls to the two new functions in ASSERT_NO_FATAL_FAILURE, so a Connect that never ends still stops the test at that point instead of producing a row of misleading errors.

EndWithoutAWordAndStartAgain does exactly what the second case needs: it destroys the window, clears the answerer and makes a new window with its timers running. Only its name is wrong there, because after Exit or a disconnect the goodbye has already been said. I rename it StartAgain and let its comment say that a window still in the live view goes without a word. Its body stays as it is, so the loop still starts each run with a streaming microscope.

Take the ExitButton case as an example. Under the present lines the test is finished once the order of stop, goodbye and start has been compared. Under the new lines it also reads FramesSent, say 4, builds a new window, expects Streaming() to be false, connects with one press and downloads. FramesSent must then still be 4. A stream that came back during the new run would raise that number, even if it had stopped again by the time anyone looked at Streaming().

For the microscope with StreamingAtStart set, Streaming() is true before the press and the list of received stops is empty. After one press, the only box text must be the Connected message, Streaming() must be false, and at least one MSG_STREAM_STOP must have been received. The download must then list as many pictures as the microscope was given, each with the same bytes. None of the present lines creates this situation.

The frame comparison is safe from timing. FramesSent counts live frames and snapshots, not downloaded pictures, so the download does not change it. I read it after the checks on the goodbye, when the microscope has probably already taken the stop, so no late frame should slip in between. I append this part to the existing parameterised test instead of writing a second one, because a second test would have to repeat the whole way into and out of the live view for every case.

What the tests should pin down is the behaviour a user sees: one press of Connect, one box, and the pictures as stored. I do not assert how many stops Connect sends or how long it takes, since the program may change either without harm. The comment at the top of the file gains the two new situations, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // A microscope that streams when Connect finds it, as one does after a run that ended in the
 // live view, at the real line rate: its ping answer waits behind the frame it is sending. Connect
 // finds it at the first press, stops the stream and the pictures download; leaving the live view
-// by Exit, by closing the window or by disconnecting stops the stream before the goodbye.
+// by Exit, by closing the window or by disconnecting stops the stream before the goodbye, and the
+// next run finds a microscope that does not stream. A microscope that streamed before the program
+// ever spoke to it is found the same way.
 #include <QAction>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -43,15 +45,43 @@
         }));
     }
 
-    // The program ends in the live view without a word, as when it is killed; the next run
-    // starts with a new window and the microscope still streaming.
-    void EndWithoutAWordAndStartAgain()
+    // The next run of the program, with a new window. A window still in the live view goes
+    // without a word, as when the program is killed, and leaves the microscope streaming.
+    void StartAgain()
     {
         // The port goes with the window's microscope, as with a process that ends.
         DestroyForm();
         answerer.Clear();
         MakeForm(true);
         ASSERT_TRUE(Form().WorkersRunning());
+    }
+
+    // One press of Connect in a window that has shown no box yet: the microscope is found, the
+    // controls are ready and nothing streams.
+    void ConnectAtTheFirstPress()
+    {
+        Form().ConnectBtn->click();
+        ASSERT_TRUE(PumpUntil([this] {
+            return !answerer.Boxes().empty() && Form().ConnectBtn->isEnabled();
+        })) << "Connect did not end";
+        ASSERT_EQ(answerer.BoxTexts(),
+            (std::vector<QString> { LanguageMessage(TMessage::Connected) }));
+        ASSERT_TRUE(PumpUntil([this] { return Form().Connected() && Form().DownloadBtn->isEnabled(); }));
+        EXPECT_FALSE(Microscope().Streaming());
+    }
+
+    // Download lists the pictures the microscope was given, byte for byte.
+    void DownloadBringsEveryPicture(const std::vector<STORED_PICTURE>& pictures)
+    {
+        DownloadThroughWindow();
+        EXPECT_FALSE(BoxSeen(LanguageMessage(TMessage::NoPicture)));
+        EXPECT_EQ(answerer.BoxTexts().back(), LanguageMessage(TMessage::DownloadDone));
+        ASSERT_EQ(Form().ListView1->topLevelItemCount(), int(pictures.size()));
+        ASSERT_EQ(Pictures().PictureList.GetCount(), int(pictures.size()));
+        for (int i = 0; i < Pictures().PictureList.GetCount(); ++i) {
+            ASSERT_TRUE(Pictures().PictureList.StreamAt(i)) << i;
+            EXPECT_EQ(*Pictures().PictureList.StreamAt(i), pictures[std::size_t(i)].Jpeg) << i;
+        }
     }
 };
 
@@ -65,30 +95,30 @@
     for (int run = 1; run <= 5; ++run) {
         SCOPED_TRACE(testing::Message() << "run " << run);
         CameraOn();
-        EndWithoutAWordAndStartAgain();
+        StartAgain();
         ASSERT_TRUE(Microscope().Streaming());
         const std::size_t stopsBefore = Received(MSG_STREAM_STOP).size();
 
-        Form().ConnectBtn->click();
-        ASSERT_TRUE(PumpUntil([this] {
-            return !answerer.Boxes().empty() && Form().ConnectBtn->isEnabled();
-        })) << "Connect did not end";
-        ASSERT_EQ(answerer.BoxTexts(),
-            (std::vector<QString> { LanguageMessage(TMessage::Connected) }));
-        ASSERT_TRUE(PumpUntil([this] { return Form().Connected() && Form().DownloadBtn->isEnabled(); }));
-        EXPECT_FALSE(Microscope().Streaming());
+        ASSERT_NO_FATAL_FAILURE(ConnectAtTheFirstPress());
         EXPECT_GT(Received(MSG_STREAM_STOP).size(), stopsBefore);
 
-        DownloadThroughWindow();
-        EXPECT_FALSE(BoxSeen(LanguageMessage(TMessage::NoPicture)));
-        EXPECT_EQ(answerer.BoxTexts().back(), LanguageMessage(TMessage::DownloadDone));
-        ASSERT_EQ(Form().ListView1->topLevelItemCount(), int(pictures.size()));
-        ASSERT_EQ(Pictures().PictureList.GetCount(), int(pictures.size()));
-        for (int i = 0; i < Pictures().PictureList.GetCount(); ++i) {
-            ASSERT_TRUE(Pictures().PictureList.StreamAt(i)) << i;
-            EXPECT_EQ(*Pictures().PictureList.StreamAt(i), pictures[std::size_t(i)].Jpeg) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(DownloadBringsEveryPicture(pictures));
     }
+}
+
+// No run of this program started the stream: the microscope streams before the first message.
+TEST_F(StreamingDeviceEndToEndTest, TheFirstConnectFindsAMicroscopeThatAlreadyStreams)
+{
+    const std::vector<STORED_PICTURE> pictures = SmallPictures();
+    MICROSCOPE_SETTINGS settings;
+    settings.StreamingAtStart = true;
+    StartMicroscope(settings, MicroscopePort, TComDevices::TPace::RealLine).SetPictures(pictures);
+    ASSERT_TRUE(Microscope().Streaming());
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAtTheFirstPress());
+    EXPECT_FALSE(Received(MSG_STREAM_STOP).empty());
+
+    ASSERT_NO_FATAL_FAILURE(DownloadBringsEveryPicture(pictures));
 }
 
 // How the user leaves the live view.
@@ -124,6 +154,14 @@
     ASSERT_NE(goodbye, received.rend());
     EXPECT_GT(lastStop, goodbye) << "the stop came after the goodbye";
     EXPECT_GT(codeAt(MSG_STREAM_START), lastStop) << "a stream started after the stop";
+
+    // The next run finds a microscope that does not stream, and no live frame comes any more.
+    const std::uint32_t framesAtGoodbye = Microscope().FramesSent();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_FALSE(Microscope().Streaming());
+    ASSERT_NO_FATAL_FAILURE(ConnectAtTheFirstPress());
+    ASSERT_NO_FATAL_FAILURE(DownloadBringsEveryPicture(SmallPictures()));
+    EXPECT_EQ(Microscope().FramesSent(), framesAtGoodbye) << "a live frame after the goodbye";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingTheLiveViewEndToEndTest,
